The tests for range copies, splits and the basic append example look almost entirely at presentation times. A one-frame range copy therefore passes with the wrong frame, as long as that frame lands at 0. A split of the second lens passes with the first lens's pictures, because both lenses have frames at the same times. These tests should also check that the right source packets arrive, with payload, duration and flags intact. Please also cover an append whose streams are ordered differently from the destination's. A mismatch should print readable packets, and the times expected today must stay checked.

The tools under test move packets and re-stamp them, so a correct result has two halves: the new time is right, and the packet carrying it is the right one. The range copy and split tests check the first half with care. They compare the output of `StreamTimes` with literal lists, and that output holds presentation times and nothing else. The second half is almost unchecked in these places.

The range copy from 200 to 200 shows the gap well. The expected lens list is `{0}`, and the comment says the result is exactly the frame at 200. Suppose the tool took the frame at 160 instead. Its shifted time would be 160 - 200 = -40, which is clamped to 0, so the stream would still read `{0}` and the check would pass. The GPS list for that case is also `{0}`, so the packet at 0 would satisfy it just as well as the one at 200.

The split test has the same problem with streams instead of frames. The case that chooses stream 1 for 0..66 expects one output stream with times `{0, 33}`. Streams 0 and 1 of that source have frames at the same times, so a split that wrote stream 0 by mistake would give the same count and the same list. The case for 33..67 cannot tell the two lenses apart either.

The append example does slightly better, because it compares the payload of the packet at index 7 with the first source packet. The two video packets after it, and both packets of the added GPS stream, are checked by time alone. I want these checks to cover the whole appended part.

The fixture data is already good enough to tell packets apart. Lens payloads in the standard recording are filled from the CCD, the plane and the time, and the simple recordings put the source stream and the old time into the payload. What is missing is an expected value built from the source packet. So I add `Moved`, which picks the packets of one source stream at the given times, shifts each time by an offset, clamps it at 0 and leaves payload, duration and flags as they were.

The obvious alternative is to compute the expected selection from the range as well, by re-implementing the rules for start and end in the test. I decide against it, because those rules are exactly what the range tests pin down, and a second implementation could share a mistake with the first. Each case instead lists the old times by hand. A reader can then see that 120..280 takes the lens frames at 120, 160, 200 and 240, and no code has to be trusted for that.

I also keep the literal lists of new times next to the packet comparison. The clamping and the offset are now computed in `Moved`, so an error there could hide behind itself if the literals went away. With both in place, the lens times `{0, 40, 80, 120}` confirm the helper's arithmetic, and the helper confirms the identity of the packets.

A wrong old time in a case table needs a clear answer. If `Moved` skipped a time that has no packet, the expected list would be one entry short and the message would point at the tool. It therefore records a failure that names the time, the stream and the file, and carries on with the rest. It is an ordinary function with a return value, so a non-fatal failure fits better than a fatal assertion.

For the split cases I replace the stream count with a list that has one entry per output stream, holding the source stream and the old times. The count is still asserted through the size of that list, and the sizes are the same numbers as before: 2, 2, 1, 1, 0, 1 and 1. The case with no chosen stream has an empty list, and the two cases that write no packet keep one entry with no times. This also brings the second output stream into the comparison, so the GPS packets at 0 and 90 are checked in both cases that choose stream 2.

With this in place, the split of stream 1 for 0..66 expects payloads that begin with 1: 01 00 00 at time 0 and 01 21 00 at time 33. Packets taken from stream 0 would begin with 0 and fail at once. In the range copy for 200..200, each lens must hold the source packet from 200 moved to 0, so the frame from 160 fails on its payload even though its clamped time is right.

The append needs one new case of its own. The basic example has its video on stream 0 in both files, so matching by number and matching by header give the same result for it. In the new test the destination has lens 0 and lens 1, while the source has lens 1, then GPS, then lens 0. `AppendVRIX` is documented to put each stream into the destination stream with the same header or into a new one, so source stream 0 belongs on stream 1 and source stream 2 on stream 0. All three source streams have packets at 0 and 40, which means that only the payloads can reveal a swap.

The offset in that test follows from the rule that the existing append example already checks. The destination ends with a packet at 100 and its packets have duration 0, so the source is moved by 100 + 133 = 233, and both lens streams read 0, 100, 233 and 273. I give only the source packets a duration, 25 ms, so that a lost duration shows up without making the destination's end depend on one. I expect the duration to survive, since re-stamping is described as changing only the stream and the time. I leave the flags at 0, because I do not want to rest a check on the meaning of a particular bit.

The number given to the GPS stream in the destination is the tool's choice, so the new test finds it by header through `CopiedStreams` instead of assuming 2. It asserts first that the stream is found, because 255 would otherwise be used as a stream id. It also checks that the destination ends with three streams, so a duplicated lens stream is caught as well.

Whole-packet comparisons are only useful if their failures can be read. Without a printer, googletest shows such a struct as raw memory, which says little about a payload held in a vector. I add a `PrintTo` for `Stored` that writes time, duration, flags and payload, and googletest finds it by argument-dependent lookup because it sits in the struct's own namespace. What the tests have to pin down after this is simple: for each range, split and append covered here, the listed source packets arrive unchanged, in the expected stream and at the expected time.

@@ -47,6 +47,40 @@
     for (Stored const &s : StreamPackets(path, id))
         t.push_back(s.time);
     return t;
+}
+
+// Found by googletest, so that a failed comparison shows the packets and not the raw memory of
+// the struct.
+void PrintTo(Stored const &s, std::ostream *os)
+{
+    *os << "{at " << s.time << ", duration " << s.duration << ", flags " << static_cast<int>(s.flags)
+        << ", payload " << ::testing::PrintToString(s.payload) << "}";
+}
+
+// The packets that a source stream has at the times given, as a tool has to store them: the time
+// moved by the offset and never below 0, everything else as it was. The caller names the packets
+// by hand, so the rules for the start and the end of a range are not repeated here.
+std::vector<Stored> Moved(std::string const &source, std::uint16_t id, std::vector<std::uint32_t> const &times,
+                          std::int64_t offset)
+{
+    std::vector<Stored> const all = StreamPackets(source, id);
+    std::vector<Stored> out;
+    for (std::uint32_t t : times) {
+        auto const at = std::find_if(all.begin(), all.end(), [t](Stored const &s) { return s.time == t; });
+        if (at == all.end()) {
+            ADD_FAILURE() << "no packet at " << t << " in stream " << id << " of " << source;
+            continue;
+        }
+        out.push_back(*at);
+        out.back().time = static_cast<std::uint32_t>(std::max<std::int64_t>(0, t + offset));
+    }
+    return out;
+}
+
+std::vector<Stored> Joined(std::vector<Stored> first, std::vector<Stored> const &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Both vectors run in step: headers[i] belongs to streams[i]. The headers are copied into Bytes,
@@ -215,11 +249,17 @@
     struct Case {
         std::uint32_t start, end;
         std::vector<std::uint32_t> lens, gps;
+        // The times that the same packets have in the source.
+        std::vector<std::uint32_t> lensFrom, gpsFrom;
     } const cases[] = {
-        {120, 280, {0, 40, 80, 120}, {0}},  // the one presented at 280 (for GPS the one at 200) stays out
-        {200, 200, {0}, {0}},                   // start and end on a frame: exactly that frame
-        {0, 0xFFFFFFFFu, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}, {0, 200}},
-        {300, 100, {}, {}},                     // a start after the end copies nothing
+        // the one presented at 280 (for GPS the one at 200) stays out
+        {120, 280, {0, 40, 80, 120}, {0}, {120, 160, 200, 240}, {0}},
+        // start and end on a frame: exactly that frame
+        {200, 200, {0}, {0}, {200}, {200}},
+        {0, 0xFFFFFFFFu, {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}, {0, 200},
+         {0, 40, 80, 120, 160, 200, 240, 280, 320, 360}, {0, 200}},
+        // a start after the end copies nothing
+        {300, 100, {}, {}, {}, {}},
     };
     for (Case const &c : cases) {
         std::string const dst = dir.file("r" + std::to_string(c.start) + "-" + std::to_string(c.end) + ".vrix");
@@ -235,10 +275,19 @@
         std::vector<std::uint16_t> copied = CopiedStreams(src, dst);
         // Positions 1 to 6 of the source's stream list are the lens streams, and all of them must
         // be cut at the same frames.
-        for (int lens = 0; lens < 6; ++lens)
-            EXPECT_EQ(StreamTimes(dst, copied[1 + lens]), c.lens) << c.start << ".." << c.end << " lens " << lens;
+        // The times alone would let a wrong packet pass: for 200..200 the frame at 160 would be
+        // clamped to 0 as well. The packets are therefore compared with those of the source.
+        std::int64_t const offset = -static_cast<std::int64_t>(c.start);
+        for (int lens = 0; lens < 6; ++lens) {
+            std::uint16_t const id = static_cast<std::uint16_t>(1 + lens);
+            EXPECT_EQ(StreamTimes(dst, copied[id]), c.lens) << c.start << ".." << c.end << " lens " << lens;
+            EXPECT_EQ(StreamPackets(dst, copied[id]), Moved(src, id, c.lensFrom, offset))
+                << c.start << ".." << c.end << " lens " << lens;
+        }
         EXPECT_EQ(StreamTimes(dst, copied[kGPS]), c.gps) << c.start << ".." << c.end;
+        EXPECT_EQ(StreamPackets(dst, copied[kGPS]), Moved(src, kGPS, c.gpsFrom, offset)) << c.start << ".." << c.end;
         EXPECT_EQ(StreamTimes(dst, copied[kAttitude]), std::vector<std::uint32_t>{0}) << "current at the start";
+        EXPECT_EQ(StreamPackets(dst, copied[kAttitude]), Moved(src, kAttitude, {0}, offset));
     }
 }
 
@@ -298,7 +347,10 @@
     EXPECT_EQ(StreamTimes(dst, 0),
               (std::vector<std::uint32_t>{0, 10000, 20000, 30000, 40000, 50000, 60000, 60133, 65133, 70133}));
     EXPECT_EQ(StreamTimes(dst, 1), (std::vector<std::uint32_t>{60133, 70133}));
-    EXPECT_EQ(StreamPackets(dst, 0)[7].payload, StreamPackets(src, 0)[0].payload);
+    std::vector<Stored> const video = StreamPackets(dst, 0);
+    ASSERT_EQ(video.size(), 10u);
+    EXPECT_EQ(std::vector<Stored>(video.begin() + 7, video.end()), Moved(src, 0, {0, 5000, 10000}, 60133));
+    EXPECT_EQ(StreamPackets(dst, 1), Moved(src, 1, {0, 10000}, 60133));
     ASSERT_FALSE(progress.empty());
     // Progress counts from the destination's old end at 60000 over the source's length of 10000.
     // The first packet, at 60133, therefore reports 1.33 percent and not 0.
@@ -319,6 +371,30 @@
     EXPECT_FALSE(Vrix::AppendVRIX(dst, src, [] { return true; }, Vrix::VrixProgressFunction()));
 }
 
+TEST(AppendTool, StreamsInAnotherOrderAreMatchedByTheirHeaders)
+{
+    TempDir dir;
+    std::string const dst = dir.file("d.vrix"), src = dir.file("s.vrix");
+    WriteSimple(dst, {{VideoHeader(0), {0, 100}}, {VideoHeader(1), {0, 100}}});
+    // The lenses stand the other way round in the source, with a stream between them that the
+    // destination does not have. All three have packets at the same times, so only the payloads
+    // show where each stream went. The duration of 25 has to arrive too.
+    WriteSimple(src, {{VideoHeader(1), {0, 40}}, {MetaHeader("GPS metadata"), {0, 40}}, {VideoHeader(0), {0, 40}}},
+                25);
+    std::vector<Stored> const lens0 = StreamPackets(dst, 0), lens1 = StreamPackets(dst, 1);
+    ASSERT_TRUE(Vrix::AppendVRIX(dst, src, Vrix::VrixCancelFunction(), Vrix::VrixProgressFunction()));
+    EXPECT_EQ(StreamsOf(dst).streams.size(), 3u) << "both lens streams reused, the GPS stream added";
+    // The destination's last packets are at 100, so the source is moved by 100 + 133 = 233.
+    EXPECT_EQ(StreamTimes(dst, 0), (std::vector<std::uint32_t>{0, 100, 233, 273}));
+    EXPECT_EQ(StreamTimes(dst, 1), (std::vector<std::uint32_t>{0, 100, 233, 273}));
+    EXPECT_EQ(StreamPackets(dst, 0), Joined(lens0, Moved(src, 2, {0, 40}, 233))) << "lens 0";
+    EXPECT_EQ(StreamPackets(dst, 1), Joined(lens1, Moved(src, 0, {0, 40}, 233))) << "lens 1";
+    // The number of the added stream is the tool's choice, so it is looked up by its header.
+    std::uint16_t const gps = CopiedStreams(src, dst)[1];
+    ASSERT_NE(gps, 255);
+    EXPECT_EQ(StreamPackets(dst, gps), Moved(src, 1, {0, 40}, 233)) << "GPS";
+}
+
 TEST(SplitTool, PartsExamplesAndEmptyRanges)
 {
     TempDir dir;
@@ -330,19 +406,30 @@
     // over. The end is compared with the packet's own time, so 33..67 keeps the frame at 66, while
     // 0..66 drops it. Unlike a copy, a split adds no file metadata stream, so the stream count is
     // that of the chosen streams that exist.
+    // Where an output stream comes from: the source stream and the times its packets have there.
+    struct From {
+        std::uint16_t stream;
+        std::vector<std::uint32_t> times;
+    };
     struct Case {
         std::vector<unsigned short> streams;
         std::uint32_t start, end;
-        size_t outStreams;
         std::vector<std::uint32_t> first;
+        std::vector<From> from;  // one entry per output stream, in their order
     } const cases[] = {
-        {{0, 2}, 0, 0xFFFFFFFFu, 2, {0, 33, 66, 100}},  // to the end: the last packet too
-        {{2, 0, 9}, 50, 0xFFFFFFFFu, 2, {0, 16, 50}},   // from 50: the frame at 33 first, at 0
-        {{1}, 0, 66, 1, {0, 33}},                       // up to, not including, the one at 66
-        {{1}, 33, 67, 1, {0, 33}},
-        {{}, 0, 0xFFFFFFFFu, 0, {}},                    // no stream chosen: no stream written
-        {{0}, 0, 0, 1, {}},                             // end 0 writes no packet
-        {{0}, 80, 20, 1, {}},                           // nor does a start after the end
+        // to the end: the last packet too
+        {{0, 2}, 0, 0xFFFFFFFFu, {0, 33, 66, 100}, {{0, {0, 33, 66, 100}}, {2, {0, 90}}}},
+        // from 50: the frame at 33 first, at 0
+        {{2, 0, 9}, 50, 0xFFFFFFFFu, {0, 16, 50}, {{0, {33, 66, 100}}, {2, {0, 90}}}},
+        // up to, not including, the one at 66
+        {{1}, 0, 66, {0, 33}, {{1, {0, 33}}}},
+        {{1}, 33, 67, {0, 33}, {{1, {33, 66}}}},
+        // no stream chosen: no stream written
+        {{}, 0, 0xFFFFFFFFu, {}, {}},
+        // end 0 writes no packet
+        {{0}, 0, 0, {}, {{0, {}}}},
+        // nor does a start after the end
+        {{0}, 80, 20, {}, {{0, {}}}},
     };
     int n = 0;
     for (Case const &c : cases) {
@@ -350,12 +437,18 @@
         ASSERT_TRUE(Vrix::SplitVRIX(src, out, c.streams, c.start, c.end, Vrix::VrixCancelFunction(),
                                     Vrix::VrixProgressFunction()));
         Info o = StreamsOf(out + ".vrix");
-        ASSERT_EQ(o.streams.size(), c.outStreams) << n;
+        ASSERT_EQ(o.streams.size(), c.from.size()) << n;
         // With no stream chosen there is no stream 0 to read, so the times are compared only when
         // one was written.
-        if (c.outStreams) {
+        if (!c.from.empty()) {
             EXPECT_EQ(StreamTimes(out + ".vrix", 0), c.first) << "case " << n;
         }
+        // Streams 0 and 1 have frames at the same times. Only the payload, which WriteSimple makes
+        // from the source stream and the old time, tells which of them was written.
+        for (size_t i = 0; i < c.from.size(); ++i)
+            EXPECT_EQ(StreamPackets(out + ".vrix", o.streams[i]),
+                      Moved(src, c.from[i].stream, c.from[i].times, -static_cast<std::int64_t>(c.start)))
+                << "case " << n << " output stream " << i;
     }
     // o1 comes from the second case, which names stream 2 before stream 0. The video header in
     // first place shows that the output follows the order of the source, not that of the list.
